Saving the keyword listing under a .csv name still writes the report meant for reading: a title, a rule and TAB-separated columns. A spreadsheet does not open that as a clean table, and a colour such as 000000 can turn into the number 0.

When the chosen name ends in .csv, in any letter case, write real CSV: one row of column titles, then one row per keyword with the same seven columns. Use the user's list separator and decimal format, quote fields that need it, and give colours as #RRGGBB. Other file names must keep today's listing exactly.

WriteKeywordListing takes the file name only as a destination. It passes the bytes from KeywordListing to SaveFileAtomic whatever the extension is, so soil.txt and soil.csv end up with identical content. The user who types a .csv name asks for a table and gets a report.

That report suits a reader but not a spreadsheet. It opens with a title, a rule of 20 dashes, the column titles joined by TABs and an empty line, and only then come the entries. A program that splits the file on commas or semicolons finds no columns at all in the rows, and four lines of head stand above the data.

A keyword named "Sand, fine" with default values shows the effect. Its line today is the name, 1, 3.00, 100, True, 000000 and FFFFFF with TABs between. Split on commas, this gives two cells: Sand, and everything after the comma. In the new form the row is "Sand, fine",1,3.00,100,True,#000000,#FFFFFF with the quotes around the name, which reads back as seven cells.

I let the file extension choose the form inside WriteKeywordListing. The keyword window already passes it the chosen name and the local format settings, so the save command needs no new argument. An extra parameter would change the signature for something the name already says. Whether the window's file filter offers *.csv still has to be checked, but a user can probably type the extension anyway.

KeywordListing itself keeps its result. Its format is documented as TAB-separated with a title and a rule, and a test examines its bytes directly. The CSV form therefore gets a file-local function of its own, KeywordCsv, and only the function that knows the file name picks between the two.

The two forms must not drift apart in their columns. Today the titles are written out in KeywordListing while ListingLine formats the values, and only a comment ties their order together. I move the titles into ColumnTitles and the values into ListingFields, which returns a list, so each form only has to join that list in its own way. For the text listing, joining with Tab gives the same characters as the present format strings: the density keeps %0.2f with the given settings, and each colour keeps %.6x.

The colours are the one column where the two forms differ. The listing prints the stored value, blue first, so pure red reads 0000FF. In a spreadsheet 000000 is likely to become the number 0, and a value such as 12E345 may be taken for scientific notation. A leading # keeps the cell as text, but readers then expect red first. WebColorText therefore takes the channels apart with GetRValue, GetGValue and GetBValue, and pure red becomes #FF0000.

WebColorText also calls ColorToRGB first, so a system colour is resolved before its channels are read. Colours loaded from a keyword file are clamped, so this probably matters only for a colour set in the editor. I leave the text listing's handling of such values alone, because its output is meant to stay as it is.

For the separator I use ListSeparator from the format settings, since spreadsheets generally follow the same regional convention. The density follows those settings too, so under a decimal comma it reads 3,00. If the list separator is also a comma, or is a null character, CsvSeparator falls back to a semicolon. Quoting the density would also be valid CSV, but a semicolon is what spreadsheets in decimal-comma regions usually expect, and it keeps the numbers unquoted.

With a decimal comma and the default comma as list separator, the same "Sand, fine" entry becomes Sand, fine;1;3,00;100;True;#000000;#FFFFFF. The name needs no quotes there, because the comma no longer separates anything. This is why the quoting check must know the separator actually in use instead of testing for a fixed comma.

A field is quoted when it contains the separator, a quotation mark or a line break, and also when it begins or ends with a blank, because some readers trim unquoted cells. Quotation marks inside are doubled, so a keyword named Sand "A" is written as "Sand ""A""". The titles go through the same CsvLine function. They need no quotes with a comma or a semicolon, but another list separator would be handled as well.

An empty table gives just the title row, which is still a valid CSV file. Both forms keep UTF-8 with a byte-order mark and CR LF after every line. I put that encoding into one helper, EncodeLines, since the byte-order mark helps spreadsheets recognise accented keyword names. SaveFileAtomic still writes the file, so a failed save raises the same exceptions for either form.

The extension test uses SameFileExt, which ignores case, so SOIL.CSV is treated like soil.csv. A name such as soil.csv.txt has the extension .txt and keeps the text listing. The one visible change for an existing user is that a .csv name no longer yields the report, and that is the purpose of the work.

Tests should write a small table to a .csv name and compare the whole file, once with default settings and once with a decimal comma. They should include a name with a comma, a name with quotation marks and a red foreground, so that quoting and channel order are both fixed. A further case should write the same table to a .txt name and check that the bytes equal those of KeywordListing, and one with an upper-case extension should give the CSV form.

@@ -5,6 +5,9 @@
  * nothing. The selection is an index into a sorted table, so commands that may shift entries
  * select again afterwards. The changed flag is the model's own, apart from TKeyList::Modified,
  * because edits made directly in an entry never reach the list's flag.
+ *
+ * The listing of a table is made here too, in two forms with the same columns: a text to read, and
+ * CSV for a spreadsheet. The name of the file written decides between them.
  */
 #include "resources/KeyEditModel.h"
 
@@ -12,19 +15,107 @@
 #include "platform/Encoding.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString StandardExtension = QStringLiteral(".qdkey");
+const QString CsvExtension = QStringLiteral(".csv");
 const QChar Tab = u'\t';
-
-// Only the density follows the given settings. A default entry named Sand lists as Sand, 1, 3.00,
-// 100, True, 000000, FFFFFF with TABs between; under a decimal comma the density reads 3,00.
-QString ListingLine(const TKeyPattern &entry, const TFormatSettings &settings)
-{
-    return Format("%s%s%d%s%0.2f%s%d%s",
-                  {entry.Name, Tab, entry.Index, Tab, entry.Density, Tab, entry.PercentWidth, Tab}, settings) +
-           (entry.Border ? QStringLiteral("True") : QStringLiteral("False")) + Tab +
-           Format("%.6x%s%.6x", {entry.Foreground, Tab, entry.Background});
+const QChar QuoteMark = u'"';
+
+// The titles must stay in the order in which ListingFields gives the values, foreground colour
+// before background.
+QStringList ColumnTitles()
+{
+    return {QStringLiteral("KeyWord"),
+            QStringLiteral("Pattern"),
+            QStringLiteral("Density"),
+            QStringLiteral("Width(%)"),
+            QStringLiteral("Border"),
+            QStringLiteral("Color"),
+            QStringLiteral("Fill Color")};
+}
+
+// The colour value as it is stored, blue first: pure red reads 0000FF.
+QString StoredColorText(TColor color)
+{
+    return Format("%.6x", {color});
+}
+
+// The web notation, red first: pure red reads #FF0000. The leading # also keeps a spreadsheet from
+// taking 000000 or 12E345 for a number.
+QString WebColorText(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return Format("#%.2x%.2x%.2x", {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)});
+}
+
+// One text per column. Only the density follows the given settings. With StoredColorText a default
+// entry named Sand gives Sand, 1, 3.00, 100, True, 000000, FFFFFF; under a decimal comma the density
+// reads 3,00.
+QStringList ListingFields(const TKeyPattern &entry, const TFormatSettings &settings, QString (*colorText)(TColor))
+{
+    return {entry.Name,
+            IntToStr(entry.Index),
+            Format("%0.2f", {entry.Density}, settings),
+            IntToStr(entry.PercentWidth),
+            entry.Border ? QStringLiteral("True") : QStringLiteral("False"),
+            colorText(entry.Foreground),
+            colorText(entry.Background)};
+}
+
+// Both forms are UTF-8 with a byte-order mark, CR LF after every line.
+QByteArray EncodeLines(const QStringList &lines)
+{
+    return EncodeText(JoinLines(lines, QStringLiteral("\r\n")), TextEncoding::Utf8, true);
+}
+
+// The user's list separator, as spreadsheets expect it. One that is missing or would also stand
+// inside the densities gives way to a semicolon.
+QChar CsvSeparator(const TFormatSettings &settings)
+{
+    const QChar separator = settings.ListSeparator;
+    if (separator.isNull() || separator == settings.DecimalSeparator)
+        return QChar(u';');
+    return separator;
+}
+
+// Blanks at either end count because some readers trim a cell that has no quotes.
+bool NeedsQuotes(const QString &field, QChar separator)
+{
+    if (field.startsWith(u' ') || field.endsWith(u' '))
+        return true;
+    return std::any_of(field.cbegin(), field.cend(), [separator](QChar c) {
+        return c == separator || c == QuoteMark || c == u'\r' || c == u'\n';
+    });
+}
+
+// Quotation marks inside a quoted field are doubled: Sand "A" becomes "Sand ""A""".
+QString CsvField(QString field, QChar separator)
+{
+    if (!NeedsQuotes(field, separator))
+        return field;
+    field.replace(QuoteMark, QString(2, QuoteMark));
+    return QuoteMark + field + QuoteMark;
+}
+
+QString CsvLine(QStringList fields, QChar separator)
+{
+    for (QString &field : fields)
+        field = CsvField(field, separator);
+    return fields.join(separator);
+}
+
+// The column titles, then one row per entry in table order. There is no title or rule above them,
+// since a spreadsheet takes the first row for the names of the columns.
+QByteArray KeywordCsv(const TKeyList &keys, const TFormatSettings &settings)
+{
+    const QChar separator = CsvSeparator(settings);
+    QStringList lines{CsvLine(ColumnTitles(), separator)};
+    for (int i = 0; i < keys.Count(); ++i)
+        lines.append(CsvLine(ListingFields(*keys.Items(i), settings, WebColorText), separator));
+    return EncodeLines(lines);
 }
 
 }  // namespace
@@ -61,22 +152,19 @@
 
 QByteArray KeywordListing(const TKeyList &keys, const TFormatSettings &settings)
 {
-    // The column titles must stay in the order in which ListingLine writes its fields, foreground
-    // colour before background.
+    // The form to read: a title, a rule, the column titles and an empty line stand above the entries.
     QStringList lines{QStringLiteral("Quendal KeyWord List"), QString(20, u'-'),
-                      QStringList{QStringLiteral("KeyWord"), QStringLiteral("Pattern"), QStringLiteral("Density"),
-                                  QStringLiteral("Width(%)"), QStringLiteral("Border"), QStringLiteral("Color"),
-                                  QStringLiteral("Fill Color")}
-                          .join(Tab),
-                      QString()};
+                      ColumnTitles().join(Tab), QString()};
     for (int i = 0; i < keys.Count(); ++i)
-        lines.append(ListingLine(*keys.Items(i), settings));
-    return EncodeText(JoinLines(lines, QStringLiteral("\r\n")), TextEncoding::Utf8, true);
+        lines.append(ListingFields(*keys.Items(i), settings, StoredColorText).join(Tab));
+    return EncodeLines(lines);
 }
 
 void WriteKeywordListing(const TKeyList &keys, const QString &fileName, const TFormatSettings &settings)
 {
-    SaveFileAtomic(fileName, KeywordListing(keys, settings));
+    // "soil.csv" and "SOIL.CSV" get the form for a spreadsheet, any other name the text to read.
+    const bool csv = SameFileExt(fileName, CsvExtension);
+    SaveFileAtomic(fileName, csv ? KeywordCsv(keys, settings) : KeywordListing(keys, settings));
 }
 
 // ===========================================================================
